When the settings menu cannot be shown over the game picture, it opens in its own 640 by 640 window. That window cannot be resized, so someone who finds the panel too small or too large is stuck with it. Moving the window does not last either, because the next opening starts over.

Let the user resize this window, down to a sensible minimum. For the rest of the run, reopen it with the size and position it had when it was closed. If that position is no longer on a connected display, keep the size and let the system place the window. Closing it maximized, minimized or fullscreen should leave the remembered values alone.

When `overlay` is false, `settings_menu_run` creates the menu's window with `SDL_CreateWindow`, passing `kMenuWindowSize` for both width and height and `SDL_WINDOW_HIGH_PIXEL_DENSITY` as its one flag. Without the resizable flag, SDL gives the user a fixed window of 640 by 640 units. At closing, the texture, renderer and window are destroyed and nothing about the window is kept. The next opening therefore begins with the same size and with whatever position the system picks.

The two halves of the request belong together. A resizable window that returns to 640 by 640 at each opening would make the user repeat the same drag every time, which is barely better than a fixed one. The drawing side should need no work: `settings_layout` takes the window's pixel size, and `OwnWindowTurn` starts from `kDefaultPanelWidth` only as a fallback for an unknown size, so it probably measures the window on every turn. How large the panel grows inside a big window is up to `settings_layout`, and I still have to check that by hand.

For storage I use one file-level `SDL_Rect`, `g_own_window_place`, whose zero width means that nothing has been remembered yet. Writing it into the preferences file would make it last between runs, but the `preferences` record has a fixed size that its header asserts, and its fields are a saved format. A window position is not worth changing that, and the request covers the current run only.

A window can be created first and moved afterwards, but then it may appear in one spot and jump to another. I prefer `SDL_CreateWindowWithProperties`, which takes the position together with the size. When I leave the x and y properties unset, SDL chooses the position just as it does for `SDL_CreateWindow`, so the first opening keeps its present title, size and placement. The one difference at that point is that the window can be resized. I also set a minimum of 320 by 320, half the initial size, so that a careless drag does not shrink the panel to something unreadable.

The size must be read with `SDL_GetWindowSize`, not in pixels, because the creation properties expect window units. On a display with a density of 2, a 640-unit window has 1280 pixels across, and feeding 1280 back would double the window at each opening. Position and size are both read just before the window is destroyed, after `Save` has returned, so a move made while the save error box is up is included too.

The remembered position can become useless when a monitor is unplugged between two openings. `PlaceInReach` takes the middle of the window's top edge, asks SDL for the display at that point and tests the point against that display's usable bounds. The bounds test matters because SDL may answer with the nearest display when none contains the point. I test the top edge rather than the centre of the window, since the title bar sits there and the user needs it to drag the window back.

Suppose the user leaves the window at x 100, y 80 with a size of 900 by 960, on a display whose usable bounds are 1920 by 1040 from the origin. Today the window cannot reach that size at all, and the next opening asks for 640 by 640 again. With the new code the rectangle 100, 80, 900, 960 is stored, the tested point is 550, 80, which lies inside the bounds, and the next window is created with those same four values.

Now suppose the window was left at x 2000, y 80 with the same size on a second monitor, which is then disconnected. The tested point is 2450, 80. The remaining display ends at 1920, so the point is outside its bounds. The new window still asks for 900 by 960, but x and y are left unset and the system places it somewhere visible.

A maximized, minimized or fullscreen window reports a geometry that the user did not choose as its normal one. `RememberOwnWindowPlace` returns early for those states, so the earlier rectangle survives, or the 640 by 640 default if there is none. The cost is that a resize made in the same opening just before maximizing is not remembered. Tracking the geometry on every turn would catch that, but flags and size may not change at the same moment on every window system, so I keep the single read at closing. Where the system refuses to position windows, the size alone is restored.

A test should open the menu without the overlay, resize its window, close it, and check that a second opening has the new size. It should also check that the window carries `SDL_WINDOW_RESIZABLE` and that an untouched window opens at 640 by 640 both times. The failure path needs no new case, because a null window still leads to a null renderer and the existing log line. The game window is left out of this entirely, since both the creation and the closing code run only when `overlay` is false.

@@ -3,7 +3,9 @@
 // audio, edits a working copy of the preferences, applies each change at once,
 // and shows the panel as an overlay over the game picture or in a window of
 // its own. Closing applies what is pending, saves the preferences file when
-// anything changed, and resumes the game or asks the program to quit.
+// anything changed, and resumes the game or asks the program to quit. The
+// window of its own can be resized; within a run it opens again with the size
+// and at the place it was closed with.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kMenuWindowSize = 640;
+constexpr int kMenuWindowSize = 640;    // the own window's sides until the user resizes it
+constexpr int kMenuWindowMinimum = 320; // the smallest sides it can be given
 constexpr int kDefaultPanelWidth = 640, kDefaultPanelHeight = 600; // when the window's pixel size is unknown
 constexpr Sint32 kEventWaitMs = 20;
 
@@ -63,6 +66,49 @@
     SDL_Renderer *renderer;
     SDL_Texture *texture;
 };
+
+// The own window's place and size in window units when it last closed, for the
+// next opening of this run; width 0 while there is none.
+SDL_Rect g_own_window_place;
+
+// Whether the middle of the window's top edge, where it can be dragged, is on
+// a display: the one it stood on may be gone, and SDL may then answer with the
+// nearest.
+bool PlaceInReach(const SDL_Rect &place) {
+    const SDL_Point handle = {place.x + place.w / 2, place.y};
+    const SDL_DisplayID display = SDL_GetDisplayForPoint(&handle);
+    SDL_Rect bounds;
+    return display && SDL_GetDisplayUsableBounds(display, &bounds) && SDL_PointInRect(&handle, &bounds);
+}
+
+// The menu's own window as it was last left; null with SDL's error.
+SDL_Window *CreateOwnWindow(void) {
+    const SDL_Rect &place = g_own_window_place;
+    const bool known = place.w > 0;
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, "Korvane - Settings");
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, known ? place.w : kMenuWindowSize);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, known ? place.h : kMenuWindowSize);
+    if (known && PlaceInReach(place)) {
+        SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, place.x);
+        SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, place.y);
+    }
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, true);
+    SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, true);
+    SDL_Window *window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    if (window) SDL_SetWindowMinimumSize(window, kMenuWindowMinimum, kMenuWindowMinimum);
+    return window;
+}
+
+// Keeps the closing window's place, unless its size is not one the user gave it.
+void RememberOwnWindowPlace(SDL_Window *window) {
+    const SDL_WindowFlags passing = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & passing) return;
+    SDL_Rect place;
+    if (SDL_GetWindowPosition(window, &place.x, &place.y) && SDL_GetWindowSize(window, &place.w, &place.h))
+        g_own_window_place = place;
+}
 
 void OwnWindowTurn(SettingsMenuState *s, OwnWindow &w) {
     TurnRequests(s, w.window);
@@ -156,8 +202,7 @@
     const bool overlay = game && settings_overlay_available();
     OwnWindow own = {};
     if (!overlay) {
-        own.window = SDL_CreateWindow("Korvane - Settings", kMenuWindowSize, kMenuWindowSize,
-                                      SDL_WINDOW_HIGH_PIXEL_DENSITY);
+        own.window = CreateOwnWindow();
         own.renderer = own.window ? SDL_CreateRenderer(own.window, nullptr) : nullptr;
         if (!own.renderer) {
             log_printf("korvane-pc: cannot open the settings window: %s\n", SDL_GetError());
@@ -187,6 +232,7 @@
     ApplyPending(s);
     Save(s, window);
     if (!overlay) {
+        RememberOwnWindowPlace(own.window);
         if (own.texture) SDL_DestroyTexture(own.texture);
         SDL_DestroyRenderer(own.renderer);
         SDL_DestroyWindow(own.window);
